The start-up tests for the settings file cover a file with no section options or project part, and one that is not UTF-8. They should also cover files without the paper section, and readable files with a malformed number or a missing key, so that broken fallback or half-loaded settings are noticed.

The table behind startStateBySettingsFile has a "paper only" row, which shows that the paper size 4 comes from the file while the scale stays at 1000. It does not show the reverse, where the paper is the missing part. A start-up that used the project information or the section options only when the paper was also present would still pass "paper only". The failure side is similarly narrow. Its "not UTF-8" row stops at decoding, so it says nothing about a file that decodes well but holds a value or a section that cannot be used.

The reader of the settings file documents both situations. A missing section is handed back as a missing part, a malformed number raises InvalidValueError, and a key absent from a present section raises MissingFieldError. The window in turn promises to take all of the file or nothing, and to say so on standard output when it cannot be read. I therefore expect the same message start, "Cannot read settings file quillet.ini: ", for these failures. That the window handles these two errors in the same way as a decoding error is my inference from that promise.

New rows are enough, because the existing columns already express every expectation. A separate test function would only repeat the same comparisons. For the partial files, settingsFile(false, true, true, false) must give paper size 2, scale 1000, two captions and the project name, while settingsFile(false, false, false, true) must give size 2 and scale 250. For the failures, a [PaperSize] section with Size = 4 and Width = wide must give size 2 and one message, and so must a section that has Size and Width but no Height.

The most telling case is a file whose paper and project parts are complete and whose last section holds HozScale = wide. An implementation that filled the document section by section would end with size 4, two captions and a project name, whereas the row requires size 2, no captions and an empty name. The broken section also lacks its other keys, so this row does not pin down which of the two errors is raised, only that nothing from the earlier sections is kept. I wrap the joined text in QByteArray so that the value has exactly the type of the ini column, even if string concatenation is configured to build lazily.

@@ -112,6 +112,11 @@
         // Sections the file lacks fall back to their defaults one by one: the paper is 4 from the
         // file while the scale stays at 1000.
         QTest::newRow("paper only") << settingsFile(true, false, false, false) << 4 << 1000.0 << 0 << "" << "";
+        // The other way round, the paper is the missing part and stays at 2, while the project
+        // with its captions, or the scale, still comes from the file.
+        QTest::newRow("project only") << settingsFile(false, true, true, false) << 2 << 1000.0 << 2 << "งานขุดลอก"
+                                      << "";
+        QTest::newRow("options only") << settingsFile(false, false, false, true) << 2 << 250.0 << 0 << "" << "";
         QTest::newRow("no caption keys") << settingsFile(true, true, false, true) << 4 << 250.0 << 0 << "งานขุดลอก"
                                          << "";
         // The byte 0xff cannot occur in UTF-8. Size = 4 stands before it and is readable, yet size
@@ -120,6 +125,19 @@
         QTest::newRow("not UTF-8") << QByteArray("[PaperSize]\nSize = 4\nWidth = 396\nHeight = \xff\n") << 2
                                    << 1000.0 << 0 << ""
                                    << "Cannot read settings file quillet.ini: ";
+        // These files decode well, but a number or a key in them is unusable. They are refused as
+        // a whole too, so the readable Size = 4 is not taken.
+        QTest::newRow("malformed number") << QByteArray("[PaperSize]\nSize = 4\nWidth = wide\nHeight = 273\n") << 2
+                                          << 1000.0 << 0 << ""
+                                          << "Cannot read settings file quillet.ini: ";
+        QTest::newRow("missing key") << QByteArray("[PaperSize]\nSize = 4\nWidth = 396\n") << 2 << 1000.0 << 0 << ""
+                                     << "Cannot read settings file quillet.ini: ";
+        // Paper, project and captions are complete here and only the last section is broken:
+        // nothing of the good sections may be kept either.
+        QTest::newRow("last section broken")
+            << QByteArray(settingsFile(true, true, true, false) + "\n[SectionOptions]\nHozScale = wide\n") << 2
+            << 1000.0 << 0 << ""
+            << "Cannot read settings file quillet.ini: ";
     }
 
     void startStateBySettingsFile()
